The tests for whole-file replacement and folder exports say little about the time between the first written byte and the final rename. The test for a dropped write never shows that a hidden working file existed. Nothing pins down what the name holds when the folder sync fails after the rename, or what an export does if its folder is renamed or a target name becomes a folder before publishing. Please cover these intermediate states for single files and export batches, keeping every existing check, so a regression there cannot pass unnoticed.

Both `FileReplacement` and `NewFileFolder` work in steps. Bytes go to a hidden file first, and the real name changes only at `Commit` or `Publish`. The class comments in the header make promises about the states in between, and those are the promises I want the tests to hold.

The clearest weakness is the block that creates `dropped`, opens it, writes "half" and lets it go out of scope. Afterwards the test checks that the target still reads "old" and that the folder holds only keep.txt. Both checks would also pass if `Write` kept the bytes in memory and never created a file. The test therefore shows a clean folder, but not that anything had to be cleaned up.

The cure is to look at the folder while `dropped` is still alive. At that moment there should be exactly one hidden file, and its content should be "half". With that established, the later check that only keep.txt is left becomes proof of a removal. `FileReplacement` holds a bare descriptor with no buffer beside it, so the bytes should be readable through the hidden name as soon as `Write` returns.

To look at working files I need a way to find them. The swap test already has a local lambda, `hidden`, which walks `dir` and returns the first path whose filename starts with a dot, or an empty path if there is none. That suits a single writer, but it cannot count and it is tied to one folder. Take an export with two pending files, a.csv and b.csv. The lambda returns whichever of the two hidden names the directory iterator meets first, and the other goes unnoticed. A helper that returns all of them gives a size of 2 for the same folder.

I therefore move the search into the fixture as `Hidden`, with the folder as a parameter, and let the swap test use it instead of keeping a second copy of the rule. It returns strings rather than `fs::path` values. A path is itself a container of paths, which some versions of GoogleTest handle badly when they print a value, whereas a vector of strings prints cleanly in a failure message.

The swap test becomes slightly stricter as a result. Today it only asserts that the path it found is not empty. It will assert that exactly one working file exists before taking it, so the foreign file is certain to be planted at the name the write is using. The assertion stays inside the `swap` lambda, where a failure still leaves only that lambda, so the existing comment about it remains true. The closing check that nothing hidden remains keeps its meaning and prints the whole list when it fails.

The second gap concerns syncs. The header says `Commit` syncs the hidden file, renames it and then syncs the folder, and that `Replaced` reports that the new file has taken the name even though a later folder sync may have failed. A failed `Commit` can therefore mean two different things, and a caller has only `Replaced` to tell them apart. A table with one row per sync expresses this directly.

`SyncFaults::FailNext` takes a count of syncs to let through first. With 0, the file's own sync fails, so `Commit` returns false, `Replaced` is false and the name still reads "old". With 1, the file's sync passes, the rename happens and the folder's sync fails. `Commit` again returns false, but `Replaced` is true and the name reads "new". In both rows no hidden file may be left once the object is gone.

I run these rows on `FileReplacement` and not on `WriteWholeFile`, because the one-call function returns only a bool and has no way to report which side of the rename the failure fell on. The header also says that a failed step makes later calls fail, so each row tries `Write` and `Commit` again on the same object. The fault is used up by then, so a refusal can only come from the object's own state. A fresh write with the same `faults` then has to succeed, which confirms that the failure was armed only once.

The file's opening comment says that a failed call leaves the old content in place. That is not the whole rule once a folder sync failure is tested, because the new content already has the name by then. I extend the comment with this exception, so that a reader who meets the row expecting "new" after a failed call does not take it for a mistake. I also mention there that writes with several steps are looked at between the steps.

For exports I want the same view of a batch. With "old a" at a.csv and nothing at b.csv, two `WriteNew` calls should leave two hidden files, a.csv unchanged and b.csv absent. Each `WriteNew` makes its own sync, so a fault armed afterwards hits the folder sync in `Publish`. That call fails with the folder's name and the text for `EIO`, yet both names hold their new bytes, because the renames come first.

Two more things can happen between `WriteNew` and `Publish`. A folder can appear at a name that was free when the file was written, in which case the rename must fail, the folder must stay empty and intact, and no working file may remain. I deliberately do not assert what the other file of that batch holds. The header promises only that files not yet renamed are removed, and the order of the renames is a detail I would rather not freeze in a test.

The other event is that the export folder itself is renamed and a new one takes its old name. The header says the folder is held open so that every file lands in that very folder. I write one file before the rename and one after it, because the second would expose code that goes back to the path for each new file. Both files should end up in the moved folder, and the new folder should stay empty.

Every expectation here comes from the header's comments or from checks that already pass, so the new tests should pass with the program as it is. I avoid exact message texts except for the folder sync message, which the existing export test already spells out in the same form. Elsewhere it is enough that a reason is given. The modes of the hidden files stay out as well, since the header does not state a mode for the one `FileReplacement` makes.

@@ -4,7 +4,9 @@
  * fixture's own folder under a fixed umask, calls one function, then reads the folder back. Three
  * things are checked again and again: the file behind a link keeps its bytes, a failed call leaves
  * the old content in place, and no hidden working file stays behind. SyncFaults passed into a call
- * makes a chosen sync fail, so error paths run without a broken disk.
+ * makes a chosen sync fail, so error paths run without a broken disk. Writes that take several
+ * steps are also looked at between the steps. One failure does change the name: the folder is
+ * synced after the rename, so when that sync fails the new content is already in place.
  */
 #include "platform/os/file_writes.h"
 
@@ -47,6 +49,14 @@
   // Counts the names directly in `dir`, dot names included, so a hidden working file left behind
   // raises the number.
   size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+  // The paths of the working files directly in `folder`, found by their leading dot; no name a
+  // test picks itself starts with one.
+  static std::vector<std::string> Hidden(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.path().filename().string().front() == '.') found.push_back(e.path().string());
+    return found;
+  }
 
   lorvik::testing::TestFolder folder_;
   // Initialised from folder_, so it has to stay declared after it.
@@ -104,6 +114,10 @@
     // Going out of scope without Commit must drop the half-written file and leave the name alone.
     FileReplacement dropped(f.string());
     ASSERT_TRUE(dropped.Open() && dropped.Write("half"));
+    // The bytes are in the folder at this point, so the count below proves that they were removed.
+    const std::vector<std::string> pending = Hidden(dir);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(pending.front()), "half");
   }  // never committed
   EXPECT_EQ(ReadFileBytes(f), "old");
   // Only keep.txt is left, which covers the failed writes above as well as the dropped one.
@@ -114,13 +128,6 @@
 // export's file is written under, before it takes its name: their file never gets the name nor
 // is removed, the old file keeps the name and the write fails. Without the swap the write succeeds.
 TEST_F(FileWrites, HiddenFileSwappedBeforeItsRenameIsNeverPublished) {
-  // Finds the working file by its leading dot; no name this test picks itself starts with one. An
-  // empty path means there is none.
-  const auto hidden = [&] {
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().front() == '.') return e.path();
-    return fs::path();
-  };
   // Gives each of the four runs its own target, f0.txt to f3.txt, so no run sees the result of
   // another.
   int n = 0;
@@ -132,9 +139,10 @@
       fs::path theirs;
       const auto swap = [&] {
         if (!swapped) return;
-        theirs = hidden();
+        const std::vector<std::string> found = Hidden(dir);
         // Inside the lambda a failed ASSERT leaves only the lambda; the test itself goes on.
-        ASSERT_FALSE(theirs.empty());
+        ASSERT_EQ(found.size(), 1u);
+        theirs = found.front();
         // The written file is moved, not deleted, so it still exists and its inode number cannot
         // be reused for the file planted next.
         fs::rename(theirs, aside);
@@ -169,8 +177,65 @@
         fs::remove(theirs);
         fs::remove(aside);
       }
-      EXPECT_TRUE(hidden().empty()) << hidden();
+      EXPECT_TRUE(Hidden(dir).empty()) << ::testing::PrintToString(Hidden(dir));
     }
+  }
+}
+
+TEST_F(FileWrites, ReplacementTakesItsNameOnlyAtCommit) {
+  const fs::path f = dir / "steps.txt";
+  ASSERT_TRUE(WriteWholeFile(f.string(), "old"));
+  std::string error;
+  FileReplacement file(f.string());
+  // Two writes add up: the second goes on where the first ended.
+  ASSERT_TRUE(file.Open(&error) && file.Write("one ", &error) && file.Write("two", &error)) << error;
+  const std::vector<std::string> pending = Hidden(dir);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(pending.front()), "one two");
+  EXPECT_EQ(ReadFileBytes(f), "old");
+  EXPECT_FALSE(file.Replaced());
+  ASSERT_TRUE(file.Commit(&error)) << error;
+  EXPECT_TRUE(file.Replaced());
+  EXPECT_EQ(ReadFileBytes(f), "one two");
+  // The hidden name is gone while the object still lives: the file was renamed, not copied.
+  EXPECT_EQ(Entries(), 1u);
+}
+
+// Commit syncs the file, renames it and syncs the folder. Either sync failing fails the call, and
+// Replaced tells on which side of the rename that was.
+TEST_F(FileWrites, ReplacementTellsWhetherAFailedCommitTookTheName) {
+  struct Case {
+    const char* what;
+    int skip;  // the syncs that succeed before the failing one
+    bool replaced;
+    const char* bytes;  // what the name holds afterwards
+  };
+  const Case cases[] = {
+      {"file sync, before the rename", 0, false, "old"},
+      {"folder sync, after the rename", 1, true, "new"},
+  };
+  const fs::path f = dir / "synced.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteWholeFile(f.string(), "old"));
+    std::string error;
+    SyncFaults faults;
+    faults.FailNext(c.skip);
+    {
+      FileReplacement file(f.string(), FileAccess::Shared, &faults);
+      ASSERT_TRUE(file.Open(&error) && file.Write("new", &error)) << error;
+      EXPECT_FALSE(file.Commit(&error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(file.Replaced(), c.replaced);
+      // The fault is used up, so it is the failed object itself that refuses these.
+      EXPECT_FALSE(file.Write("more"));
+      EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(ReadFileBytes(f), c.bytes);
+    EXPECT_EQ(Entries(), 1u);
+    // A fresh write to the same name is not held back by the failed one.
+    ASSERT_TRUE(WriteWholeFile(f.string(), "retried", FileAccess::Shared, &error, &faults)) << error;
+    EXPECT_EQ(ReadFileBytes(f), "retried");
   }
 }
 
@@ -307,6 +372,61 @@
   // Neither "a" nor "new_images" exists yet; Open makes both.
   ASSERT_TRUE(made.Open((dir / "a" / "new_images").string(), &error)) << error;
   EXPECT_TRUE(fs::is_directory(dir / "a" / "new_images"));
+}
+
+TEST_F(FileWrites, ExportBatchTakesItsNamesOnlyAtPublish) {
+  const fs::path out = dir / "export";
+  SyncFaults faults;
+  NewFileFolder folder(&faults);
+  std::string error;
+  ASSERT_TRUE(folder.Open(out.string(), &error)) << error;
+  ASSERT_TRUE(WriteWholeFile((out / "a.csv").string(), "old a"));
+  ASSERT_TRUE(folder.WriteNew("a.csv", "new a", &error)) << error;
+  ASSERT_TRUE(folder.WriteNew("b.csv", "new b", &error)) << error;
+  EXPECT_EQ(Hidden(out).size(), 2u);
+  EXPECT_EQ(ReadFileBytes(out / "a.csv"), "old a");
+  EXPECT_FALSE(fs::exists(out / "b.csv"));
+  // The files were synced by WriteNew, so this hits the folder sync, which follows the renames:
+  // the call fails although both files have their names.
+  faults.FailNext();
+  EXPECT_FALSE(folder.Publish(&error));
+  EXPECT_EQ(error, "cannot sync folder \"" + out.string() + "\": " + ErrorText(EIO));
+  EXPECT_EQ(ReadFileBytes(out / "a.csv"), "new a");
+  EXPECT_EQ(ReadFileBytes(out / "b.csv"), "new b");
+  EXPECT_TRUE(Hidden(out).empty());
+}
+
+TEST_F(FileWrites, ExportPublishFailsAtANameAFolderTookMeanwhile) {
+  const fs::path out = dir / "export";
+  NewFileFolder folder;
+  std::string error;
+  ASSERT_TRUE(folder.Open(out.string(), &error)) << error;
+  ASSERT_TRUE(folder.WriteNew("a.csv", "a", &error)) << error;
+  ASSERT_TRUE(folder.WriteNew("b.csv", "b", &error)) << error;
+  // The name was free at WriteNew, so only Publish can meet the folder.
+  ASSERT_TRUE(fs::create_directory(out / "b.csv"));
+  error.clear();
+  EXPECT_FALSE(folder.Publish(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(out / "b.csv"));
+  EXPECT_TRUE(fs::is_empty(out / "b.csv"));
+  EXPECT_TRUE(Hidden(out).empty());
+}
+
+TEST_F(FileWrites, ExportStaysInTheOpenedFolderWhenThatIsRenamed) {
+  const fs::path out = dir / "export", moved = dir / "moved";
+  NewFileFolder folder;
+  std::string error;
+  ASSERT_TRUE(folder.Open(out.string(), &error)) << error;
+  ASSERT_TRUE(folder.WriteNew("a.csv", "a", &error)) << error;
+  fs::rename(out, moved);
+  ASSERT_TRUE(fs::create_directory(out));
+  // One file from before the rename and one from after it: both belong to the opened folder.
+  ASSERT_TRUE(folder.WriteNew("b.csv", "b", &error)) << error;
+  ASSERT_TRUE(folder.Publish(&error)) << error;
+  EXPECT_EQ(ReadFileBytes(moved / "a.csv"), "a");
+  EXPECT_EQ(ReadFileBytes(moved / "b.csv"), "b");
+  EXPECT_TRUE(fs::is_empty(out));
 }
 
 // A folder the user named: missing parents made with the shared mode, a folder there (or a link
